The tests of generated barcodes check drawn positions only for being digits, because the draw is random. Nothing there shows that the drawn digits land after the prefix in the order in which they are drawn. A prefix with a letter in it isn't tried there either. Please make the tests compare whole generated codes, EAN-13 and EAN-8, against known values: with a numeric prefix, with one starting with zero, and with one that is ignored for holding something other than digits. The company-settings test should also cover EAN-8 without a usable prefix and with prefix 061.

The slot barcodes asks the data module for a code and compares it with a pattern. A question mark in the pattern accepts any digit, the letter c is compared with EanCheckDigit of the characters before it, and anything else must match exactly. That is the right approach for a random code, but it leaves the drawn part almost unchecked. The other call to MakeBarcode, at the end of the check digit test, asks for a length just one more than the digits given, so no digit is drawn there at all.

Prefix 613 with kind 1 shows the gap. The pattern is 613, nine question marks and c. The code 6130000000008 satisfies it: the nine zeros are digits, and the weighted sum of 613000000000 is 12, which needs 8. A generator that ignores its source of digits and always fills with zeros therefore passes. So does one that places the drawn digits in reverse order.

MakeBarcode already takes an optional third argument, a function that supplies each random digit. Handing in a fixed sequence makes the result predictable, so the test can compare the complete text. I prefer this to drawing many codes and looking at how their digits are spread, which would be slower and could fail by chance. It also needs no folder, because the function is free and gets the prefix and length as arguments, so the new slot makeBarcode can run without a PostingFixture. The comment above the class names the calculations that run that way, so it has to mention this one too.

With known digits, prefix 613, length 13 and the sequence 123456789 must give 6131234567893. Weighting from the right with 3 and 1 gives a sum of 107, and 3 completes it to 110. Under the new comparison the all-zero code fails, and so does a reversed sequence. For EAN-8, prefix 61 and the sequence 12345 give a sum of 52 and therefore 61123458. I write the expected check digits as literals instead of calling EanCheckDigit, so that the expected text doesn't depend on the code under test.

The prefix rule deserves its own rows. The header says that a prefix holding anything but digits is ignored, which means the whole prefix and not just the offending character. With 61A and length 13, twelve digits are drawn and the code is 1234567890128. If only the letter were dropped, the code would start with 61. A pattern made of question marks couldn't tell these two results apart, since both have thirteen digits. The row with a prefix of # signs and length 8 gives 12345670, where the sum is already 60 and the check digit must be 0.

A leading zero is the other case worth pinning down, because a prefix treated as a number would lose it. Prefix 061 with the sequence 1234 has a sum of 31 and gives 06112349. The same prefix also goes through the company row in barcodes, with the pattern 061, four question marks and c, so that the stored value is covered as well as the argument. Beside it I put the EAN-8 counterpart of the existing row without a prefix: seven random digits and the check digit.

The digit source in the test needs a little care. If MakeBarcode asked for more digits than a row provides, indexing past the end of the string would abort the run instead of reporting a mismatch. I let the index wrap round, so a code that is too long still comes back and fails in QCOMPARE with both texts displayed. I don't count the calls to the source, since the finished text is what matters and the count would tie the test to the way the function is written.

The pattern test remains useful, because it is the one that goes through the prefix and kind stored for the company and the real random source. Its checks stay as they are. I only extend the comment in its loop to say where known digits are used, so that a reader who wonders about the loose check finds the strict one.

@@ -10,10 +10,10 @@
 
 // Slots that need a folder build their own PostingFixture, insert rows with f.otherExec and then
 // ask f.dm or a free function for the result, so each starts from its own rows. The pure
-// calculations (check digit, number from code, stamp duty) run with no fixture. UserCode, RightsV2
-// and the company options are shared between tests: a test that changes one sets it back before it
-// ends. Where a slot has a _data partner, it runs once for each row and fetches the columns by
-// name.
+// calculations (check digit, barcode from known digits, number from code, stamp duty) run with no
+// fixture. UserCode, RightsV2 and the company options are shared between tests: a test that changes
+// one sets it back before it ends. Where a slot has a _data partner, it runs once for each row and
+// fetches the columns by name.
 class TestCodes : public QObject
 {
     Q_OBJECT
@@ -186,6 +186,9 @@
         QTest::newRow("EAN-13 after 613") << "613" << 1 << "613?????????c";
         QTest::newRow("EAN-8") << "61" << 0 << "61?????c";
         QTest::newRow("no prefix") << "####################" << 1 << "????????????c";
+        QTest::newRow("EAN-8, no prefix") << "####################" << 0 << "???????c";
+        // The prefix is text: its leading zero stays and takes one of the eight places.
+        QTest::newRow("EAN-8 after 061") << "061" << 0 << "061????c";
         QTest::newRow("unknown kind") << "613" << 2 << "613";
     }
     void barcodes()
@@ -200,9 +203,9 @@
         // Comparing the sizes first keeps expected[i] within bounds in the loop below.
         QCOMPARE(code.size(), expected.size());
         for (int i = 0; i < code.size(); ++i) {
-            // The random digits can't be foreseen, so they are only checked to be digits. The
-            // check digit is worked out again from the characters before it, which ties it to
-            // whatever digits were drawn.
+            // The random digits can't be foreseen, so they are only checked to be digits; the slot
+            // makeBarcode hands in known ones. The check digit is worked out again from the
+            // characters before it, which ties it to whatever digits were drawn.
             if (expected[i] == u'?')
                 QVERIFY(code[i].isDigit());
             else if (expected[i] == u'c')
@@ -234,6 +237,34 @@
         // The length asked for is just one more than the digits given, so there is no room for
         // random digits and the result can be compared exactly.
         QCOMPARE(MakeBarcode(digits, digits.size() + 1), digits + QString::number(check));
+    }
+
+    // With known digits in place of the random ones the whole code can be compared: the prefix, the
+    // digits in the order they are drawn, then the check digit.
+    void makeBarcode_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("drawn"); // the digits handed in, first one first
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("EAN-13 after 613") << "613" << 13 << "123456789" << "6131234567893"; // sum 107
+        QTest::newRow("EAN-8 after 61") << "61" << 8 << "12345" << "61123458";              // sum 52
+        QTest::newRow("leading zero kept") << "061" << 8 << "1234" << "06112349";           // sum 31
+        // One letter is enough to drop the whole prefix: its 61 doesn't start the code either.
+        QTest::newRow("letter in the prefix") << "61A" << 13 << "123456789012" << "1234567890128";
+        QTest::newRow("# signs") << "##" << 8 << "1234567" << "12345670"; // sum 60
+    }
+    void makeBarcode()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, length);
+        QFETCH(QString, drawn);
+        QFETCH(QString, expected);
+        // Starts again at the first digit when too many are asked for, so that a code that is too
+        // long fails in the comparison and not by reading past the end.
+        qsizetype next = 0;
+        const auto digit = [&] { return drawn.at(next++ % drawn.size()).digitValue(); };
+        QCOMPARE(MakeBarcode(prefix, length, digit), expected);
     }
 
     // The last two digits of the code are dropped: 1234 gives 12, and anything below 100 gives 0.
